The library writer tests check too little of what the readers get back. For the undamaged record they compare the sizes, the data CRC and two reserved fields, but not the name, type, method or data bytes. No record is read behind another, and no header is cut off by the end of the file. A refused count patch may alter the image unnoticed, the longest count that fits is untested, and the `ostrel-fixture` test reads no record ahead of `W32.EXE`. Please cover these cases, since other tests rely on these images being right.

The weakest spot is the block that runs when `c.reader == HEADER_OK`. It compares `packedSize`, `originalSize`, `dataCrc`, `reservedA` and `reservedC`, and nothing else. `RecordInfo` also carries `recordType`, `method` and `name`, and the record has data behind its header. A writer that stored the name wrongly, or wrote the right CRC over the wrong data bytes, would pass this block as it stands.

Take the `A.TXT` record with the data "hello". If the writer wrote the data as "hellp" but still computed the CRC from the bytes it was given, the present checks would see sizes of 5 and the CRC of "hello", and all would agree. With the data read back, "hellp" is compared with "hello" and the test fails. The same holds for a name that comes back as `B.TXT`, which nothing in that block looks at today.

The same set of expectations is needed in three tests, so I put it into one helper, `ExpectStoredRecordAt`, which takes the file, an offset, a name and the data. Copying the comparisons into each test would let them drift apart. The helper covers the two sizes and the CRC, so those three comparisons move out of the `HEADER_OK` block. For "hello", `data.size()` is 5, so the expected sizes keep their values. The reserved fields stay in the block, because I only want to claim 0xFFFF and 1 where they are already claimed.

The helper reads the data straight after the header, without another seek. `HeaderResult` promises that after `HEADER_OK` the file stands at the record's data, so the read tests the writer's layout and that promise together. A stray byte between header and data would shift the bytes and break the comparison. I use `PlatformReadFile` because it reports failure through its result and never ends the run. A short read needs no check of its own, since the unread part of the buffer stays zero and does not match the text data used here.

`ReadRecordHeader` gets an `ASSERT_EQ` in the helper, because the field comparisons mean nothing once the header is rejected. That assertion leaves the helper only, and the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the record's name therefore tells which call failed.

Reading records in sequence is a separate need, because a library is a row of records. I build an image from two of them. `EMPTY.DAT` has no data and takes 41 bytes, so `LONGNAME.TXT` must start at offset 41. The latter has five data bytes, so the image must end at 87. An empty file is the interesting neighbour, since any padding or placeholder byte for missing data would push the next header away from 41. The second name has 12 characters, the full eight plus three with the dot, which fits within `RECORD_NAME_CHARS`, which is 13.

At offset 87 nothing is left to read, and the reader should answer `HEADER_END`, which `HeaderResult` describes as a failed or short first read. This costs one more call in the same test. I seek to the end of an image that holds records instead of opening an empty file, because that is the position a loop over a library reaches after its last record.

A header cut off by the end of the file has its own answer, `HEADER_CUT_SHORT`, and it deserves a case beside the damaged CRC and the wrong length. I shorten a good record to 40 bytes, one less than `RECORD_HEADER_SIZE`, which is the tightest cut that still leaves the header incomplete. The signature and the length are intact there, and the reader tests completeness before type and CRC, so the result should be `HEADER_CUT_SHORT` and not `HEADER_BAD_CRC`. For the probe I only require something other than `HEADER_OK`. Its declaration says that 0 means a complete, valid header and does not say which other value a cut gives.

The count slot test has a gap of another sort. It checks that `PatchFileCountSlot` returns `NOT_FOUND`, `NOT_UNIQUE` and `TEXT_TOO_LONG`, but it does not look at the bytes afterwards. A function that wrote "1" into the first of two slots and then returned `NOT_UNIQUE` would satisfy the present lines. Comparing `none`, `twice` and `longText` with their starting contents after each refusal closes that, because a refusal is only useful if the image is left alone.

The length limit is also tested from one side. Eleven digits are refused because they leave no room for the terminating zero, but a function that refused ten digits as well would pass today. I reuse `longText` after the refusal and patch it with "1234567890". The result must be `OK`, and the bytes must be those ten digits followed by one zero. Reusing the same image also shows that a refused patch does not spoil a later one.

In the `ostrel-fixture` test, the checks around `location` cover the record that the search accepts, `W32.EXE`, and its start. They do not read the records in front of it. If the tool wrote wrong data for `i.exe`, or a `BAD` record that was broken in some other way than its CRC, the search would probably still arrive at `W32.EXE`. The layout can be worked out: the loader has 22 bytes, each record 51 and the loose text 4. The records therefore start at 22, 77 and 128, and the image has 179 bytes.

I read `i.exe` and `W32.EXE` with the helper and expect `HEADER_BAD_CRC` at 77. These reads come after the `LocateLibrary` checks, because they move the file position, and I do not want the search to start from anywhere but where it starts now. The image size is asserted first, so a layout that has shifted shows up as a size mismatch before any offset is used. Each expected value rests on the declared reader results or on sizes that these tests already use, so I expect the program to meet them without changes.

@@ -1,5 +1,5 @@
 // The tests' library writer and ostrel-fixture: what they write must be what the readers see,
-// damage included, and the count slot is patched only where it is unambiguous.
+// damage and data included, and the count slot is patched only where it is unambiguous.
 #include "library/find_library.h"
 #include "library/record_header.h"
 #include "tests/native/library/library_test_support.h"
@@ -13,6 +13,32 @@
 using fixtures::RecordSpec;
 using fixtures::SlotPatch;
 using librarytest::TempLibrary;
+
+namespace {
+
+// Reads the record at offset, its header and its data, and expects a stored file with this name
+// and these bytes.
+void ExpectStoredRecordAt(const TempLibrary& file, uint32_t offset, const char* name,
+                          const Bytes& data) {
+    SCOPED_TRACE(name);
+    file.SeekTo(offset);
+    RecordInfo info{};
+    ASSERT_EQ(ReadRecordHeader(file.handle(), &info), HEADER_OK);
+    EXPECT_EQ(info.recordType, RECORD_TYPE_FILE);
+    EXPECT_EQ(info.method, METHOD_STORED);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.packedSize, data.size());
+    EXPECT_EQ(info.originalSize, data.size());
+    EXPECT_EQ(info.dataCrc, fixtures::Crc16Of(data));
+    // The reader leaves the file at the data, so the next read must give exactly these bytes.
+    Bytes stored(data.size());
+    uint32_t done = 0;
+    EXPECT_TRUE(PlatformReadFile(file.handle(), stored.data(),
+                                 static_cast<uint32_t>(stored.size()), &done));
+    EXPECT_EQ(stored, data);
+}
+
+} // namespace
 
 // Writes one record per kind of damage and reads it back through both header functions, so a
 // damage option that the writer dropped would show up as HEADER_OK.
@@ -41,16 +67,40 @@
         file.SeekTo(0);
         RecordInfo info{};
         EXPECT_EQ(ReadRecordHeader(file.handle(), &info), c.reader);
-        // The fields are checked only for the undamaged record. It is stored, so both sizes are
-        // the 5 bytes of "hello".
+        // The fields and the data are checked only for the undamaged record.
         if (c.reader == HEADER_OK) {
-            EXPECT_EQ(info.packedSize, 5u);
-            EXPECT_EQ(info.originalSize, 5u);
-            EXPECT_EQ(info.dataCrc, fixtures::Crc16Of(fixtures::BytesOf("hello")));
+            ExpectStoredRecordAt(file, 0, "A.TXT", fixtures::BytesOf("hello"));
             EXPECT_EQ(info.reservedA, 0xFFFF);
             EXPECT_EQ(info.reservedC, 1);
         }
     }
+}
+
+// One byte less than a header: signature and length are there, the rest is not complete.
+TEST(LibraryWriter, HeaderCutByOneByteIsCutShort) {
+    Bytes image = fixtures::BuildRecord(fixtures::StoredRecord("A.TXT", fixtures::BytesOf("hello")));
+    image.resize(RECORD_HEADER_SIZE - 1);
+    TempLibrary file(image);
+    RecordInfo info{};
+    EXPECT_EQ(ReadRecordHeader(file.handle(), &info), HEADER_CUT_SHORT);
+    file.SeekTo(2);
+    EXPECT_NE(ProbeRecordHeader(file.handle()), HEADER_OK);
+}
+
+TEST(LibraryWriter, RecordsReadBackInOrderUpToTheEnd) {
+    const Bytes nothing = fixtures::BytesOf("");
+    const Bytes hello = fixtures::BytesOf("hello");
+    Bytes image = fixtures::BuildRecord(fixtures::StoredRecord("EMPTY.DAT", nothing));
+    const Bytes second = fixtures::BuildRecord(fixtures::StoredRecord("LONGNAME.TXT", hello));
+    image.insert(image.end(), second.begin(), second.end());
+    // A header of 41 bytes without data, then another header with 5 bytes of data.
+    ASSERT_EQ(image.size(), 87u);
+    TempLibrary file(image);
+    ExpectStoredRecordAt(file, 0, "EMPTY.DAT", nothing);
+    ExpectStoredRecordAt(file, 41, "LONGNAME.TXT", hello);
+    file.SeekTo(87);
+    RecordInfo info{};
+    EXPECT_EQ(ReadRecordHeader(file.handle(), &info), HEADER_END);
 }
 
 TEST(LibraryWriter, CountSlotIsPatchedOnlyWhenItOccursOnce) {
@@ -63,11 +113,18 @@
 
     Bytes none = fixtures::BytesOf("MZ0123456789x"); // no terminator behind the digits
     EXPECT_EQ(fixtures::PatchFileCountSlot(none, "1"), SlotPatch::NOT_FOUND);
+    // Each refusal leaves the image as it was.
+    EXPECT_EQ(none, fixtures::BytesOf("MZ0123456789x"));
     Bytes twice = fixtures::BytesOf(slot + slot);
     EXPECT_EQ(fixtures::PatchFileCountSlot(twice, "1"), SlotPatch::NOT_UNIQUE);
+    EXPECT_EQ(twice, fixtures::BytesOf(slot + slot));
     Bytes longText = fixtures::BytesOf(slot);
     // Eleven digits would fill the slot and leave no room for the terminating zero.
     EXPECT_EQ(fixtures::PatchFileCountSlot(longText, "12345678901"), SlotPatch::TEXT_TOO_LONG);
+    EXPECT_EQ(longText, fixtures::BytesOf(slot));
+    // Ten digits are the longest count that fits.
+    EXPECT_EQ(fixtures::PatchFileCountSlot(longText, "1234567890"), SlotPatch::OK);
+    EXPECT_EQ(longText, fixtures::BytesOf("1234567890" + std::string(1, '\0')));
 }
 
 TEST(OstrelFixture, WritesASetupThatTheSearchFinds) {
@@ -105,6 +162,16 @@
     // bytes before the end.
     EXPECT_EQ(location.start, static_cast<int32_t>(image.size() - 41 - 10));
 
+    // The loader has 22 bytes, each record 51 and the loose text 4, so the records start at 22,
+    // 77 and 128. The search gives only the last one; here each is read at its own place.
+    ASSERT_EQ(image.size(), 179u);
+    const Bytes content = fixtures::BytesOf("0123456789");
+    ExpectStoredRecordAt(file, 22, "i.exe", content);
+    file.SeekTo(77);
+    RecordInfo bad{};
+    EXPECT_EQ(ReadRecordHeader(file.handle(), &bad), HEADER_BAD_CRC);
+    ExpectStoredRecordAt(file, 128, "W32.EXE", content);
+
     // A loader without the slot is refused.
     const std::string refused = std::string(OSTREL_FIXTURE_TOOL) + " " + setup + " --loader " +
                                 data + " --stored A=" + data + " 2> /dev/null";
